Several phases of the basic workflow verification prove less than the text they append. The history phase only counts entries after a resume, and the store trims itself, so a duplicate would pass unnoticed. A capture task that never ends stalls the run instead of failing it. The busy, broken-project, edge-mosaic and capture-cancel phases also leave parts of their claims untested: the mode control's return, the document's file details, the exported pixels and leftover windows. Make these phases test what they report, with the existing checks, the evidence file names and the summary unchanged.

Each phase appends a fixed text to `checks`, and that text ends up in the summary as something the run has shown. So I compare each text with the conditions that guard it. In several phases the conditions are weaker than the sentence, and in two places a defect would stall the run rather than fail it. I want to close those gaps without touching the texts or the conditions that already hold.

The history phase has the clearest gap. It writes 23 sessions, requires 20 entries, resumes `entries.first().id`, flushes, and again requires 20 entries. The store trims its folder to the newest 20 after each write, so the count stays at 20 whether or not the resume worked. Suppose `resumeSession` did nothing useful and the flush created a new identity: the folder would briefly hold 21 projects, the oldest would go, and `store.entries().size() == 20` would be true. The check that carries the message about a duplicate entry therefore cannot see one.

Comparing identities instead of counts fixes this. I collect `store.sessionID()` after each of the 23 flushes, so the last 20 of them are the identities that must remain. In the failing example above, the present condition sees 20 and passes. The new one finds an unknown identity in the sorted list and the oldest kept one missing, so it fails. The count check stays in front of it with its message.

The same list lets me check which entries the trimming removes. With 23 sessions, the first three must go, and both the project and the preview of each must be absent from the folder. The store orders by modification date, and quick successive writes could share a timestamp on a coarse clock. I pause 20 ms after each flush, which adds about half a second to the phase but keeps the expectation from depending on a tie.

I also resume two entries rather than one. The first listed entry is the easy case, because it is already the newest. The last listed entry is the next one to be trimmed, so a wrong resume is most likely to lose it. After each flush the resumed identity must come first in the list, because entries are listed newest first. That also catches a resume that writes nothing at all.

The capture phases have the stalling problem. `co_await escapeTask` and `co_await earlyTask` wait without a limit, so a capture that stays suspended after cancellation leaves the coroutine waiting forever. Phase seven claims exactly that the task does not hang, yet a hang there would produce no failure record. I poll `isFinished()` on the handle up to 100 times at 50 ms, about five seconds, and fail with a message of its own. The handle is awaited only once it has finished, so its value or error still comes out as before.

The Escape phase has a related flaw in how it reports. When the overlay never takes Escape, `cancelled` stays false, the task is cancelled, and awaiting it most likely rethrows a `CancellationError`. That error goes to the outer catch before the check on `cancelled` runs, so the failure would describe a cancellation rather than the missing Escape. Checking `cancelled` after the bounded wait and before the await names the real cause.

The Escape text also promises that the windows are released, but the present condition only asks `isRunning()`. I record the visible top-level windows once the editor and settings windows are hidden, and later require that no other window is visible. Closing may need a turn of the event loop, so this check polls with the same limit. The early-cancel phase can use the same record, because nothing between the two phases shows a window. If the overlay were not a `QWidget`, this check would simply pass, so it can miss a leak but should not raise a false alarm.

The busy phase verifies that both the canvas and the mode control are disabled, but afterwards it only checks the canvas. An editor that left `mode()` disabled would pass. I add the missing half, and I also ask a busy editor to replace the shot through `replaceAfterArchiving`, which is documented to do nothing while busy. The callback writes to a shared flag, so a replacement that starts late still has valid storage. The flag is read after 100 ms to catch a replacement that was queued.

For refused projects, the present check compares `state()` only. The document also keeps a file path, a saved state and the sample mark, and its contract is that a failed open changes nothing. If `open` stored the path before decoding, the shot would look intact, but a later save could go to the broken file. I keep those four values together and compare them for both the broken and the oversized project.

The only broken input today is the text `not a project`, which probably fails at the first bytes. A project cut in half is a more realistic case and probably gets further into the decoder, so I build one from `archiveData()` of the open shot. It is written under the same name, `broken.kivaro`, because a new evidence name would also have to be known to the run's record list. The plain text is written last, so a passing run leaves the same file as now. I remove the file before each write so that nothing depends on how the writer treats an existing one.

The edge-mosaic text says that geometry and pixels are clipped together, while the code checks only a width of 30 and a height of 40. A mask reset to `QRectF(0, 0, 30, 40)` passes that condition, although it covers the wrong corner. Comparing the frame with `moved.frame.intersected(bounds)` rejects it, because the intersection starts 30 left of and 40 above the bottom-right corner.

For the pixels, I export the picture before the mask is added and again after it is clipped, and compare the two outside the mask. This catches a patch left at its first place around (100, 100), as long as pixelation changes the picture there, and an export whose size changed. I scale the frame from markup units to exported pixels and leave a margin of 8 units for an outline or smoothing. I do not require the pixels under the mask to differ, because that depends on how much detail the sample has in that corner.

I consider splitting `run` into one coroutine per phase, which its length invites. That would move almost every line and prove nothing new, and the phases share the document, the settings window and the hidden-window state. Small helpers in the anonymous namespace keep the order readable. What needs pinning down is that each new condition fails for its own defect: a resume that creates a new identity, a task that never finishes, a path changed by a refused open, and a mask clipped into the wrong corner.

@@ -31,7 +31,9 @@
 #include "Platform/Markup/Markup.h"
 #include "Platform/Markup/MarkupCanvas.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -88,6 +90,92 @@
     return image;
 }
 
+// What a refused open must leave alone: the content and what the document knows of its file.
+struct DocumentRecord {
+    ShotState state;
+    std::optional<QString> fileURL;
+    std::optional<ShotState> savedState;
+    bool isSample;
+};
+
+DocumentRecord recordOf(const ShotDocument *document)
+{
+    return DocumentRecord{document->state(), document->fileURL(), document->savedState(), document->isSample()};
+}
+
+bool isUnchanged(const ShotDocument *document, const DocumentRecord &record)
+{
+    return document->state() == record.state && document->fileURL() == record.fileURL
+        && document->savedState() == record.savedState && document->isSample() == record.isSample;
+}
+
+// Whether two exports have the same size and the same pixels everywhere outside `region`, which
+// is in pixels.
+bool samePixelsOutside(const QImage &before, const QImage &after, const QRectF &region)
+{
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!region.contains(QPointF(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The limit of the waits below: 100 polls 50 ms apart, about five seconds.
+constexpr int waitPolls = 100;
+constexpr std::chrono::milliseconds waitStep{50};
+
+// Whether `task` ends within the limit. Awaiting the handle itself would wait for ever on a task
+// that stays suspended, and the run would hang instead of failing.
+template <typename T>
+Platform::Task<bool> ends(Platform::TaskHandle<T> task)
+{
+    for (int poll = 0; poll < waitPolls && !task.isFinished(); ++poll)
+        co_await Platform::sleep(waitStep);
+    co_return task.isFinished();
+}
+
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+bool showsOtherWindows(const QList<QWidget *> &known)
+{
+    const QList<QWidget *> visible = visibleWindows();
+    for (QWidget *window : visible) {
+        if (!known.contains(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether, within the limit, no window is visible that is not among `known`.
+Platform::Task<bool> releasesWindows(QList<QWidget *> known)
+{
+    for (int poll = 0; poll < waitPolls && showsOtherWindows(known); ++poll)
+        co_await Platform::sleep(waitStep);
+    co_return !showsOtherWindows(known);
+}
+
+QStringList sortedIDs(const QList<RecentShot> &entries)
+{
+    QStringList ids;
+    for (const RecentShot &entry : entries)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
+}
+
 void hide(QWidget *window)
 {
     if (window)
@@ -133,28 +221,45 @@
         editor->updateMode();
         if (!document->canvas())
             failWith("The document has no canvas");
-        // Busy must disable both the canvas and the mode control, and clearing busy must make the
-        // canvas editable again.
+        // Busy must disable both the canvas and the mode control and refuse to replace the shot;
+        // clearing busy must give the canvas and the mode control back.
         editor->setBusy(true);
         check(!document->canvas()->isEditable() && !editor->mode()->isEnabled(), "Busy operations still allow native editing");
+        // The flag is shared, so a replacement wrongly started late still has it to write to.
+        const auto replaced = std::make_shared<bool>(false);
+        editor->replaceAfterArchiving(std::nullopt, [replaced] { *replaced = true; });
+        co_await Platform::sleep(100ms);
+        check(!*replaced, "A busy editor replaced the shot");
         editor->setBusy(false);
         check(document->canvas()->isEditable(), "Editing did not resume");
+        check(editor->mode()->isEnabled(), "The mode control did not resume");
         checks.append(checkTexts().at(1));
 
         // 3. A broken project is refused and the shot stays.
-        const ShotState reference = document->state();
-        standalone.write(QStringLiteral("broken.kivaro"), QByteArrayLiteral("not a project"));
-        check(!opens(document, standalone.path(QStringLiteral("broken.kivaro"))) && document->state() == reference,
-              "Invalid project was accepted or discarded the previous document");
+        const DocumentRecord reference = recordOf(document);
+        const QString brokenPath = standalone.path(QStringLiteral("broken.kivaro"));
+        // The open shot's own project cut in half, then a text that never was a project; the
+        // text comes last and stays in the folder as the evidence.
+        const QByteArray project = co_await document->archiveData();
+        const QList<QByteArray> brokenProjects{project.left(project.size() / 2), QByteArrayLiteral("not a project")};
+        for (const QByteArray &bytes : brokenProjects) {
+            QFile::remove(brokenPath);
+            standalone.write(QStringLiteral("broken.kivaro"), bytes);
+            check(!opens(document, brokenPath) && isUnchanged(document, reference),
+                  "Invalid project was accepted or discarded the previous document");
+        }
         checks.append(checkTexts().at(2));
 
         // 4. A project over the pixel limit is refused the same way.
         standalone.write(QStringLiteral("oversized.kivaro"), Platform::Markup(QRectF(0, 0, 10000, 5000)).dataRepresentation());
-        check(!opens(document, standalone.path(QStringLiteral("oversized.kivaro"))) && document->state() == reference,
+        check(!opens(document, standalone.path(QStringLiteral("oversized.kivaro"))) && isUnchanged(document, reference),
               "Oversized project was accepted");
         checks.append(checkTexts().at(3));
 
         // 5. A mask dragged past the canvas edge is clipped to it.
+        // The export without any mask is what the picture outside the clipped mask must equal.
+        const QByteArray unmaskedPNG = co_await document->png(std::nullopt, false);
+        const QImage unmasked = QImage::fromData(unmaskedPNG, "PNG");
         co_await document->addMask(QRectF(100, 100, 80, 80));
         ShotState edited = document->state();
         if (edited.masks.isEmpty())
@@ -176,6 +281,16 @@
         const Platform::Markup shown = document->canvas()->markup().value_or(Platform::Markup());
         const ShapeElement *clipped = shown.subelements().shape(maskID);
         check(clipped && clipped->frame.width() == 30 && clipped->frame.height() == 40, "Edge mosaic geometry was stretched");
+        // The right size in another place would leave the corner uncovered.
+        check(clipped->frame == moved.frame.intersected(bounds), "Edge mosaic left the canvas corner");
+        // The pixels follow the geometry: nothing changes outside the mask, neither where it was
+        // first added nor in the size of the export. The margin of 8 allows for its outline.
+        const QByteArray maskedPNG = co_await document->png(std::nullopt, false);
+        const QImage masked = QImage::fromData(maskedPNG, "PNG");
+        const qreal scale = unmasked.width() / bounds.width();
+        const QRectF cover = clipped->frame.adjusted(-8, -8, 8, 8).translated(-bounds.topLeft());
+        check(samePixelsOutside(unmasked, masked, QRectF(cover.topLeft() * scale, cover.size() * scale)),
+              "Edge mosaic changed pixels outside its frame");
         co_await Platform::sleep(350ms);
         PrototypeVerification::snapshot(editor->view(), standalone.path(QStringLiteral("edge-mosaic.png")));
         checks.append(checkTexts().at(4));
@@ -188,6 +303,8 @@
         const QByteArray referencePNG = co_await document->png(std::nullopt, false);
         hide(delegate->window());
         hide(settings);
+        // Whatever is visible beyond these windows after a capture was left behind by it.
+        const QList<QWidget *> windowsBefore = visibleWindows();
         auto escapeCapture = std::make_unique<RegionCapture>();
         const auto escapeTask = Platform::start(escapeCapture->capture(CaptureSelectionMode::region, false));
         bool cancelled = false;
@@ -199,7 +316,13 @@
         }
         if (!cancelled)
             escapeTask.cancel();
+        const bool escapeEnded = co_await ends(escapeTask);
+        check(escapeEnded, "Escape cancellation left the capture task suspended");
+        // Checked before the await, which would otherwise report the cancel() above instead.
+        check(cancelled, "The capture overlay never took Escape");
         const std::optional<QImage> escaped = co_await escapeTask;
+        const bool escapeReleased = co_await releasesWindows(windowsBefore);
+        check(escapeReleased, "Escape cancellation left a capture window visible");
         // A cancelled capture must return no image, must have stopped running, and must leave
         // masks and links unchanged; the PNG comparison then covers the pixels.
         check(cancelled && !escaped && !escapeCapture->isRunning() && document->masks() == escapeReference.masks
@@ -215,6 +338,8 @@
         // Cancelled before it is awaited, the task must end with CancellationError; any other
         // exception reaches the outer catch and fails the run.
         earlyTask.cancel();
+        const bool earlyEnded = co_await ends(earlyTask);
+        check(earlyEnded, "Early capture cancellation left the capture task suspended");
         bool endedByCancellation = false;
         try {
             co_await earlyTask;
@@ -222,6 +347,8 @@
             endedByCancellation = true;
         }
         check(endedByCancellation && !earlyCapture->isRunning(), "Early capture cancellation left a running capture");
+        const bool earlyReleased = co_await releasesWindows(windowsBefore);
+        check(earlyReleased, "Early capture cancellation left a capture window visible");
         checks.append(checkTexts().at(6));
 
         // 8. The history keeps 20 entries, resuming adds none, other files stay.
@@ -238,19 +365,42 @@
             ShotDocument shot;
             shot.load(fixtureImage(), false);
             // Twenty-three sessions, three more than the 20 the check allows, each flushed as a
-            // new entry.
+            // new entry. The pause gives each entry its own modification date, which decides
+            // what the store drops.
+            QStringList sessions;
             for (int i = 0; i < 23; ++i) {
                 store.beginSession();
                 co_await store.flush(&shot);
+                sessions.append(store.sessionID());
+                co_await Platform::sleep(20ms);
             }
             const QList<RecentShot> entries = store.entries();
-            check(entries.size() == 20 && QFileInfo::exists(QDir(retention).filePath(QStringLiteral("keep.txt"))),
+            const QDir folder(retention);
+            check(entries.size() == 20 && QFileInfo::exists(folder.filePath(QStringLiteral("keep.txt"))),
                   "History retention did not preserve its boundary");
-            // Resuming the first listed entry and flushing again must update it in place, keeping
-            // the count at 20.
-            store.resumeSession(entries.first().id);
-            co_await store.flush(&shot);
-            check(store.entries().size() == 20, "Editing history created a duplicate entry");
+            // The three oldest sessions are the ones to go, with both of their files.
+            QStringList newest = sessions.mid(3);
+            newest.sort();
+            check(sortedIDs(entries) == newest, "History retention did not keep the newest entries");
+            const QStringList dropped = sessions.mid(0, 3);
+            for (const QString &id : dropped) {
+                check(!QFileInfo::exists(folder.filePath(id + QStringLiteral(".kivaro")))
+                          && !QFileInfo::exists(folder.filePath(id + QStringLiteral(".png"))),
+                      "History retention left files of a dropped entry");
+            }
+            // Resuming an entry and flushing again must update it in place. The count alone
+            // cannot show that: a duplicate would push out the oldest entry and leave 20, so the
+            // identities are compared. The last listed entry is the one a duplicate would cost.
+            const QStringList resumed{entries.first().id, entries.last().id};
+            for (const QString &id : resumed) {
+                store.resumeSession(id);
+                co_await store.flush(&shot);
+                const QList<RecentShot> updated = store.entries();
+                check(updated.size() == 20, "Editing history created a duplicate entry");
+                check(sortedIDs(updated) == newest, "Editing history replaced another entry");
+                check(updated.first().id == id, "Editing history did not update the resumed entry");
+                co_await Platform::sleep(20ms);
+            }
         }
         checks.append(checkTexts().at(7));
 
